In the demo's brick and floor tile pictures, each brick or tile meets its joint with no shading at the edge. The faces therefore look flat, like printed paper, although they should read as solid blocks set into mortar.

Please give the bricks and tiles a slight raised look, as if lit from the upper left: brighter along their top and left edges, darker along their bottom and right edges, fading out within a few pixels. Joints and the inner part of each face should keep their present colours. The pictures must still be identical on every run.

The brick picture decides between two cases for each pixel. Either the pixel falls in the first kMortar rows or columns of its brick cell and gets a grey, or it gets a red built from shade. That shade is the sum of a base value for the whole brick and a grain value for the pixel. Neither part depends on how far the pixel is from the edge of the brick, so the red runs at one average brightness right up to the mortar. The tile picture works the same way, with kTile, kJoint and two fixed tones.

That is the reason both pictures look flat. The information needed for an edge effect is already there, because the remainders that the joint tests use also say where a pixel lies inside its face. Today they are compared once and then discarded. I want to use them a second time, to work out the distance to each of the four edges of the face.

The light comes from the upper left, so the top and left edges gain brightness and the bottom and right edges lose it. I make the band three pixels wide, with weights 3, 2 and 1 going inwards, and multiply the weight by a step that each picture chooses. A brick face is 60 by 28 pixels and a tile face is 122 by 122, so opposite bands stay far apart and most of each face gets exactly zero.

The corners need some care. The top right and bottom left corners belong to a bright edge and a dark edge at once, and letting one of them win would leave a small notch. I compute a lit weight and a shaded weight separately and subtract them. At the brick pixel x = 63, y = 4 both weights are 3, so the result is 0, and the two bands meet along a diagonal as a mitred edge would.

Since both pictures need the same geometry, I put it in a small Cell type that holds width, height and joint, with one member for the joint test and one for the relief. The alternative is to write the four distances out in each lambda, but then the joint test and the edge distances could drift apart if someone changes a size. Another option is to darken the joints as a cast shadow. I leave that out, because the joints already contrast with the faces, and keeping them as they are limits the change to the blocks themselves.

The offset of odd brick rows matters here. The distances have to come from shifted, not from x, because shifted is the coordinate in which a brick starts at a multiple of its width. In an odd row, x = 255 gives shifted = 287, which is 31 pixels into a cell and so in the middle of a brick. No band appears there, and a brick that runs over the side of the picture does not get a false edge when the picture is repeated.

For bricks I add the relief to shade before the colour is formed. The existing formula then scales it by one, a half and a third for red, green and blue, so a lit edge stays brick red and does not drift towards grey. Take a pixel whose base and grain add up to 20. Today it is rgb(170, 60, 41) wherever it lies on the face. With a step of 10, the same sum gives rgb(200, 75, 51) at x = 4, y = 4 and rgb(140, 45, 32) at x = 63, y = 31. Further in than three pixels from any edge it remains rgb(170, 60, 41).

Tiles have no shade value of that kind, and their blue channel carries no grain at all. I therefore add the relief to all three channels and keep the grain on red and green only. The step is 6, gentler than for bricks, because a floor tile should look only slightly rounded. With a grain of 5, the pixel at x = 6, y = 6 goes from rgb(125, 85, 50) to rgb(143, 103, 68). On a light tile, red reaches at most 200 + 11 + 18 = 229, and the lowest blue on a dark tile is 50 - 18 = 32, so every value stays within a byte.

One language detail affects how the sizes are declared. The lambdas capture nothing, and calling a member function on a local object counts as using that object, which a plain constexpr local would not allow without a capture. Declaring the Cell as static constexpr inside each function avoids this and keeps the sizes next to the picture they describe.

The demo scene writes both pictures out as true-colour ILBM files and also keeps their pixels for its own use. The size and the pixel format stay the same, so that code needs no change, but the files will hold different pixels along the edges. If a stored reference image of the demo exists somewhere, it probably has to be regenerated, and that still has to be checked.

For a test, the blue channel of a light tile is the best place to look, because no grain disturbs it. On row y = 64, it should be 158 at x = 134, 140 at x = 137 and 122 at x = 255. A joint pixel such as x = 0, y = 0 should still be rgb(60, 50, 45). For bricks, a test can check that the pixel at x = 32, y = 40 is still mortar, with equal red and green, which confirms that the joint test still follows the row offset. Two calls should also return equal vectors, since the relief depends only on the coordinates.

@@ -1,7 +1,8 @@
 /*
  * Paints the demo's pictures pixel by pixel. Each public function hands a lambda to paint(), which
  * calls it with x and y in row order and collects the results. The lambdas depend only on the
- * coordinates, with grain taken from noise(), so every run gives identical pixels.
+ * coordinates, with grain taken from noise(), so every run gives identical pixels. Bricks and tiles
+ * are lit from the upper left: bright along their top and left edges, dark along the other two.
  */
 #include "toolkit/demo_textures.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kSide = kDemoTextureSide;
+
+// How many pixels the shaded edge of a brick or tile reaches into its face.
+constexpr int kBevel = 3;
 
 // A small, fixed integer hash: the same noise on every run.
 uint32_t noise(uint32_t x, uint32_t y) {
@@ -28,6 +32,26 @@
   return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
 }
 
+// The repeating cell of a brick or tile pattern. The joint takes the first pixels at the left and
+// at the top of each cell; the face of the brick or tile fills the rest.
+struct Cell {
+  uint32_t width, height, joint;
+
+  bool inJoint(uint32_t x, uint32_t y) const { return x % width < joint || y % height < joint; }
+
+  // The change in brightness that makes a face look raised, for pixels outside the joint: up to
+  // kBevel steps brighter at the top and left, as much darker at the bottom and right, 0 inside.
+  int relief(uint32_t x, uint32_t y, int step) const {
+    // Distances from the four edges of the face; the outermost pixel is at 0.
+    const int left = int(x % width) - int(joint), top = int(y % height) - int(joint);
+    const int right = int(width - 1 - x % width), bottom = int(height - 1 - y % height);
+    const int lit = std::max(kBevel - std::min(left, top), 0);
+    const int shaded = std::max(kBevel - std::min(right, bottom), 0);
+    // Where a bright edge meets a dark one the two cancel, so they join along a diagonal.
+    return (lit - shaded) * step;
+  }
+};
+
 template <typename Texel, typename Paint>
 std::vector<Texel> paint(Paint texel) {
   std::vector<Texel> pixels(kSide * kSide);
@@ -40,29 +64,36 @@
 }  // namespace
 
 std::vector<uint32_t> brickTexture() {
-  constexpr uint32_t kBrickHeight = 32, kBrickWidth = 64, kMortar = 4;
+  // Static, so that the lambda can call its members without a capture.
+  static constexpr Cell kBrick{64, 32, 4};
   return paint<uint32_t>([](uint32_t x, uint32_t y) {
-    const uint32_t row = y / kBrickHeight;
+    const uint32_t row = y / kBrick.height;
     // Odd rows shift by half a brick: at y = 40, x = 32 gives 64, the mortar edge of the next
     // brick.
-    const uint32_t shifted = x + (row % 2) * kBrickWidth / 2;
-    if (y % kBrickHeight < kMortar || shifted % kBrickWidth < kMortar) {
+    const uint32_t shifted = x + (row % 2) * kBrick.width / 2;
+    if (kBrick.inJoint(shifted, y)) {
       const int grey = 150 + int(noise(x, y) % 20);
       return rgb(grey, grey, grey - 10);
     }
     // Hashed by brick, not by pixel, so one base shade holds across a whole brick.
-    const uint32_t brick = noise(shifted / kBrickWidth, row);
-    const int shade = int(brick % 40) + int(noise(x, y) % 16);
+    const uint32_t brick = noise(shifted / kBrick.width, row);
+    // The relief follows the shifted coordinate too, so a brick cut by the picture's side gets no
+    // false edge there.
+    const int shade = int(brick % 40) + int(noise(x, y) % 16) + kBrick.relief(shifted, y, 10);
     return rgb(150 + shade, 50 + shade / 2, 35 + shade / 3);
   });
 }
 
 std::vector<uint32_t> tileTexture() {
-  constexpr uint32_t kTile = 128, kJoint = 6;
+  // Static for the same reason as the brick cell.
+  static constexpr Cell kTile{128, 128, 6};
   return paint<uint32_t>([](uint32_t x, uint32_t y) {
-    if (x % kTile < kJoint || y % kTile < kJoint) return rgb(60, 50, 45);
-    const int grain = int(noise(x, y) % 12);
-    return (x / kTile + y / kTile) % 2 ? rgb(200 + grain, 180 + grain, 140) : rgb(120 + grain, 80 + grain, 50);
+    if (kTile.inJoint(x, y)) return rgb(60, 50, 45);
+    // Blue takes the relief but no grain.
+    const int edge = kTile.relief(x, y, 6);
+    const int tone = int(noise(x, y) % 12) + edge;
+    const bool light = (x / kTile.width + y / kTile.height) % 2 != 0;
+    return light ? rgb(200 + tone, 180 + tone, 140 + edge) : rgb(120 + tone, 80 + tone, 50 + edge);
   });
 }
 
